An HTTP exchange can live on after its caller has stopped waiting. If the total time limit passes or the calling task is aborted during name resolution, the lookup can still succeed, and the exchange then connects and sends the request although `send` has already reported an error. If the task is aborted while a total time limit is set, the connection is sometimes not closed. Once `send` returns Timeout or Aborted, its exchange should end: no connection opened after a late lookup, and no open one left behind. The errors that callers get must stay the same.

`send` waits for the exchange through a oneshot channel, and when that wait ends early it is supposed to post `ex->close()` to the exchange's strand. `http_client.h` promises the same to callers: aborting the calling task closes the connection. I see two ways in which this fails. In one, the close runs but has no lasting effect; in the other, it is not requested at all.

The first concerns name resolution. `close()` sets `closed`, cancels the resolver and closes the socket. During the lookup the socket is not open yet, so closing it does nothing that lasts. `resolver.cancel()` does not help either once the lookup has finished and its completion is waiting on the strand. A system lookup that is already running on Asio's background thread probably cannot be interrupted either, and may still deliver its addresses. `run_exchange` then tests only `rec`, finds no error and moves on to `async_connect`, which opens a closed socket by itself. The `closed` flag records exactly what is needed here, but the code after the lookup does not consult it.

Take a limit of 2 seconds and a lookup that succeeds after 3. At 2 seconds the caller gets Timeout and `close()` runs. At 3 seconds, if the resolver hands over the addresses, `rec` is clear, so the present code connects and probably goes on to write the request. For a POST that matters, because a caller that retries after the timeout may have the operation carried out twice. With a check of `closed` directly after the lookup, the coroutine returns at 3 seconds and no socket is opened.

The second failure is in `send` when `total_timeout` is set. `with_timeout` races a sleep against `rx.recv()`, and an abort of the caller cancels both branches. If the sleep finishes first, `got` holds `Errc::Aborted` and the connection is closed. If `recv()` finishes first, it has returned `Errc::Aborted` as its own result, so `got` has a value and the error sits one layer further in, in `*got`. That branch returns Aborted without calling `close_exchange()`. Suppose the limit is 20 seconds, the server accepts the connection and never answers, and the task is aborted after 1 second. Depending on which branch wins, the socket is closed or it stays open. The limit is applied only to the wait in `send`, so nothing there would end the exchange later.

Calling `close_exchange()` in that inner branch as well would be the smallest cure. However, the cause is that one event can surface in two layers, each with its own exit, while the path without a limit has a third. I prefer to fold the layers into one `std::expected<Result, runtime::Errc>` and have a single exit for a wait without a result. The kind then follows from the error code: `TimedOut` gives Timeout, and anything else gives Aborted, as today. In the 20-second example, if `recv()` wins, `timed` has a value and `got` takes over its `Errc::Aborted`, so the close is posted whichever branch won.

For the lookup, I want the check of `closed` to come before the check of `rec`, so that an abandoned exchange ends the same way whether the resolver reports cancellation or success. It returns an Aborted error, which in practice nobody receives, since `send` has stopped waiting by then. The flag needs no lock, because `close()` is posted to the strand on which `run_exchange` itself runs. I see no need for the same check after the connect, since from then on the exchange waits on the socket, which `close()` does shut.

A closed channel, where the sender has gone without sending, now also leads to a close when a limit is set. That is harmless: the exchange is over by then, and the path without a limit already behaves this way. An exchange's own error, such as a failed connect, still arrives as a value in `got` and is returned unchanged, without a close.

A test should abort a `send` that has a long `total_timeout` against a server that accepts and stays silent, and expect the server to see the connection end. The branches start in random order, so it should repeat this several times. The late lookup is harder to pin down, because it needs a resolver whose answer can be held back. A very short limit against a local name would pass or fail by chance.

@@ -74,6 +74,8 @@
         resolver(strand),
         stream(tls ? stream::tls_layer(strand, *tls) : stream::plain_layer(strand)) {}
   void close() {
+    // Kept for run_exchange: a lookup may still succeed after the cancel below, and the connect
+    // that follows it would open the socket again.
     closed = true;
     // Two steps, because a name lookup waits on the resolver, whereas connect, handshake, reads
     // and writes wait on the socket.
@@ -83,6 +85,7 @@
   asio::any_io_executor strand;
   tcp::resolver resolver;
   AnyStream stream;
+  // Set by close() and read after the lookup, both on the strand, so it needs no lock.
   bool closed = false;
 };
 
@@ -193,6 +196,9 @@
                                      std::shared_ptr<const HttpClient::Impl> impl, BodyObserver observer) {
   const std::string port = std::to_string(p.endpoint.port);
   auto [rec, results] = co_await ex->resolver.async_resolve(p.endpoint.host, port, use_tuple);
+  // Checked before rec, since the lookup can succeed although the exchange was closed meanwhile.
+  // Without this the request would still go out after send has reported a timeout or an abort.
+  if (ex->closed) co_return std::unexpected(HttpError::with_url(HttpError::Kind::Aborted, p.url, {}));
   if (rec) co_return std::unexpected(HttpError::with_url(HttpError::Kind::Connect, p.url, "name resolution failed"));
   tcp::socket& socket = ex->stream.layer().socket();
   // Tries the resolved addresses in turn until one accepts; an error comes back only if none does.
@@ -265,23 +271,25 @@
   // shared_ptr, keeping the exchange alive until the close has run, even if send has returned.
   auto close_exchange = [&ex] { asio::post(ex->strand, [ex] { ex->close(); }); };
 
+  // got says whether the channel delivered anything, and *got is the reply or the exchange's own
+  // error. A time limit adds one more layer, which is folded into got: an abort of the caller may
+  // end the sleep or the recv first, and so be reported by either layer.
+  std::expected<Result, runtime::Errc> got = std::unexpected(runtime::Errc::Aborted);
   if (impl_->options.total_timeout) {
-    // Three layers to unwrap: got says whether the wait finished in time, *got whether the channel
-    // delivered anything, and **got is the reply or the exchange's own error.
-    auto got = co_await runtime::with_timeout(*impl_->options.total_timeout, rx.recv());
-    if (!got) {
-      close_exchange();
-      if (got.error() == runtime::Errc::TimedOut)
-        co_return std::unexpected(HttpError::with_url(HttpError::Kind::Timeout, url, {}));
-      co_return std::unexpected(HttpError::with_url(HttpError::Kind::Aborted, url, {}));
+    auto timed = co_await runtime::with_timeout(*impl_->options.total_timeout, rx.recv());
+    if (timed) {
+      got = std::move(*timed);
+    } else {
+      got = std::unexpected(timed.error());
     }
-    if (!*got) co_return std::unexpected(HttpError::with_url(HttpError::Kind::Aborted, url, {}));
-    co_return std::move(**got);
-  }
-  auto got = co_await rx.recv();
+  } else {
+    got = co_await rx.recv();
+  }
   if (!got) {
+    // The one exit for a wait without a result, so that the close is not missed on any of them.
     close_exchange();
-    co_return std::unexpected(HttpError::with_url(HttpError::Kind::Aborted, url, {}));
+    const auto kind = got.error() == runtime::Errc::TimedOut ? HttpError::Kind::Timeout : HttpError::Kind::Aborted;
+    co_return std::unexpected(HttpError::with_url(kind, url, {}));
   }
   co_return std::move(*got);
 }
